Setting a page variable that already exists can make `PageVariableStore` double its hash table. When the table is filled to its limit, for example 48 names in 64 slots, `Set` grows it before checking whether the name is already there. Giving a known name a new value then costs a full rebuild and twice the slots for no new entry. It can also fail for lack of memory, or with "too many page variables", although no variable is added. A new value for an existing name should leave the table as it is. The table should still grow for new names exactly when it does today.

`PageVariableStore::Set` starts with the test `(entries_.size() + 1) * 4 > slots_.size() * 3` and calls `Grow` when it holds. Only after that does it hash the name and ask `SlotFor` where it belongs. The `+ 1` in the test stands for an entry that is about to be added, but at that point `Set` does not yet know whether it will add one. If the name turns out to be present, the function assigns the value and returns, and the room it has just made goes unused.

The smallest case shows it. With 64 slots and 48 entries, the test compares 49 * 4 = 196 with 64 * 3 = 192, so it holds. Suppose the names are `n0` to `n47` and a page sets `n0` again to `x`. Today the store allocates 128 slots, places all 48 entries in them, swaps the tables, and only then finds `n0` and overwrites its value. With 47 entries the same call compares 192 with 192 and does not grow, so the cost depends purely on where the count happens to stand.

On a small page this is a waste nobody would notice, but the store is meant for pages that set hundreds of thousands of variables. A table of 524288 slots reaches its limit at 393216 entries. Overwriting one value there allocates a vector of 1048576 words of 32 bits, which is 4 MiB, and walks every entry to place it again. The doubled table also stays that size afterwards, so later lookups are spread over twice the memory.

There is a correctness side as well. `Grow` allocates the larger vector, so an overwrite at the limit can fail with `std::bad_alloc` even when the new value fits in the string that is already there. `Grow` also throws `std::length_error` with the text "too many page variables" once the table has 2^31 slots. For a known name that message is simply wrong, because the number of variables is not going up. That second case is remote in practice, but both failures have the same cause.

The remedy is to search first and make room only when the search comes back with a free slot. The point to settle is whether searching a table that is due to grow is safe, since the comment at the top of the file ties the end of every search to making room beforehand. It is safe. An entry is only pushed after the test has passed or `Grow` has run, so the entries never take more than three quarters of the slots. A table at its limit of 48 in 64 still has 16 free slots, and the probe loop in `SlotFor` returns at the first free one it meets.

The one table that cannot be searched is the empty one. Before the first variable `slots_` has no elements, and `SlotFor` would index into nothing. Today the early `Grow` hides this, because 1 * 4 exceeds 0. With the search moved forward, `Set` has to skip it while `slots_` is empty and go straight on to the new-name path. There the room test fails for zero slots, and `Grow` creates the first 64.

The second consequence is that a slot position found before `Grow` is worthless after it, since the table has been swapped and the mask has changed. The present code avoids this by taking its reference after `Grow`. I keep an index instead of a reference and work it out again when the table has grown. Calling `SlotFor` a second time would be correct, but the name is already known to be absent, so no names need comparing. The first free slot on the probe path is the right one.

`Grow` already contains exactly that loop for placing the old entries, for the same reason: the names are all different. I move it into a file-local helper, `FirstFreeSlot`, which takes the slots and a hash, and use it in both places. The room test gets a small helper of its own, `HasRoomForNewEntry`, where the worked numbers about 48 entries can sit beside the arithmetic. Both are free functions on standard types, so the class declaration needs no change.

I considered keeping the order of `Set` and calling `SlotFor` once more ahead of the growth test, but that would search twice for every variable that is set. With the search first, the ordinary call still searches once, whether the name is known or new. Only a new name that triggers growth probes a second time, and that call is rebuilding the whole table anyway.

For new names the moment of growth does not move. Take the same 48 names and set `n48`. The search ends at a free slot, 196 still exceeds 192, the table doubles to 128, and the entry is pushed with the index its slot then records. Setting `n0` to `x` instead now finds its slot, assigns the value and returns with 64 slots in place. If pushing the entry throws after a growth, the slot has not been written yet, so the table holds no index to a missing entry, just as today.

Three comments need to follow the code. The one at the top says that `Set` makes room before it searches, which stops being true, so it has to give the real reason a search ends. The remark in `SlotFor` about the free quarter should say that it also covers a table that is due to grow. The one at the limit check in `Grow` is a good place to note that only a new name leads there.

The slot count is private, so a test has to pin this down through behaviour. It should set 48 names, overwrite several of them, and check that `Count()` stays at 48 and each name has its latest value. Then it should add a 49th name and find all 49, which covers the index being worked out again after growth. The very first `Set` on a fresh store deserves a check too. A test that counts allocations could show directly that a short new value at the limit allocates nothing, though it probably needs its own replacement of `operator new`, and I would not insist on it.

@@ -11,9 +11,11 @@
 
 // Answers lookups from memory: a tag's parameters by scanning their list, named values from a map,
 // page variables through a hash table. In PageVariableStore the values sit in entries_ in the
-// order first set, and slots_ only points into it. Set makes room before it searches, so a search
-// always meets a free slot in the end. Entries are not removed, so an index stored in a slot stays
-// right and a free slot proves a name absent.
+// order first set, and slots_ only points into it. Set searches first and makes room only for a
+// name it did not find, so a new value for a known name leaves the table as it is. Room is made
+// before an entry is added, which keeps a quarter of the slots free, so a search always meets a
+// free slot in the end. Entries are not removed, so an index stored in a slot stays right and a
+// free slot proves a name absent.
 uint32_t TagInHand::AnswerName(std::string &value) const {
     value = name;
     return 0;
@@ -58,6 +60,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether one more entry can join those there are and still leave a quarter of the slots free.
+// With 64 slots, 48 entries fit: for one more, 49 * 4 = 196 exceeds 64 * 3 = 192. A table without
+// slots has no room at all.
+bool HasRoomForNewEntry(std::size_t entryCount, std::size_t slotCount) {
+    return (entryCount + 1) * 4 <= slotCount * 3;
+}
+
+// The first free slot from the hash's own place on, wrapping at the end. No names are compared, so
+// this is only for a name known to be absent. The number of slots must be a power of two, and one
+// of them must be free.
+std::size_t FirstFreeSlot(const std::vector<uint32_t> &slots, uint32_t hash) {
+    const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+    uint32_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 uint32_t PageVariableStore::HashOf(std::string_view name) {
     std::size_t runEnd = name.size();
     while (runEnd > 0 && (name[runEnd - 1] < '0' || name[runEnd - 1] > '9'))
@@ -94,7 +118,8 @@
 std::size_t PageVariableStore::SlotFor(std::string_view name, uint32_t hash) const {
     const uint32_t high = hash & ~mask_;
     // Probes one slot after another, wrapping at the end. It stops only because Set keeps a
-    // quarter of the table free.
+    // quarter of the table free. That holds for a table due to grow as well, since Set grows it
+    // before adding the entry that would use up that quarter.
     for (uint32_t i = hash & mask_;; i = (i + 1) & mask_) {
         const Slot slot = slots_[i];
         if (slot == 0) return i;
@@ -105,7 +130,8 @@
 }
 
 void PageVariableStore::Grow() {
-    // The slot's word holds an index below the table's size.
+    // The slot's word holds an index below the table's size. Only a new name brings Set here, so a
+    // table at this limit still takes new values for the names it has.
     if (slots_.size() >= (std::size_t(1) << 31)) throw std::length_error("too many page variables");
     std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
     const uint32_t mask = static_cast<uint32_t>(grown.size() - 1);
@@ -113,30 +139,34 @@
         // The stored hash saves reading the names again, and as they are all different, the first
         // free slot will do.
         const uint32_t word = entries_[e].hash;
-        uint32_t i = word & mask;
-        while (grown[i] != 0)
-            i = (i + 1) & mask;
-        grown[i] = (word & ~mask) | static_cast<uint32_t>(e + 1);
+        grown[FirstFreeSlot(grown, word)] = (word & ~mask) | static_cast<uint32_t>(e + 1);
     }
     slots_.swap(grown);
     mask_ = mask;
 }
 
 void PageVariableStore::Set(std::string_view name, std::string_view value) {
-    // With 64 slots, 48 entries fit: at 48, 49 * 4 = 196 exceeds 192 and the table doubles. An
-    // empty table grows here too.
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) Grow();
     const uint32_t hash = HashOf(name);
-    // Taken after Grow, which swaps the slots and would leave an earlier reference pointing into
-    // the old table.
-    Slot &slot = slots_[SlotFor(name, hash)];
-    if (slot != 0) {
-        entries_[(slot & mask_) - 1].value.assign(value.data(), value.size());
-        return;
+    std::size_t at = 0;
+    // Before the first variable there is no table to search, and the name is new in any case.
+    if (!slots_.empty()) {
+        at = SlotFor(name, hash);
+        const Slot slot = slots_[at];
+        if (slot != 0) {
+            // No entry is added, so the table needs no room, however full it is.
+            entries_[(slot & mask_) - 1].value.assign(value.data(), value.size());
+            return;
+        }
+    }
+    if (!HasRoomForNewEntry(entries_.size(), slots_.size())) {
+        Grow();
+        // Grow swaps the slots, so the place found above was one in the old table. The name is
+        // known to be absent, and the first free slot will do.
+        at = FirstFreeSlot(slots_, hash);
     }
     entries_.push_back({std::string(name), std::string(value), hash});
     // Written after the push, so the size is already the new entry's index plus one.
-    slot = (hash & ~mask_) | static_cast<uint32_t>(entries_.size());
+    slots_[at] = (hash & ~mask_) | static_cast<uint32_t>(entries_.size());
 }
 
 std::optional<std::string> PageVariableStore::Find(std::string_view name) const {
